On Windows, a window whose configuration gives a minimum width or height ignores both. The user can drag a resizable window far below the size its content is laid out for, down to the small minimum the system sets by itself. The configured minimum should hold while the user resizes, at the scale of the monitor the window is on. It must not get in the program's way: a size the program sets itself, even a smaller one, is still applied as given. It should also not demand more than the monitor's work area.

WindowConfig carries min_width and min_height as optional logical pixels, next to width and height. In create() the size reaches the window through set_size(config.width, config.height), but the two minimum values go nowhere. The shared Window interface describes the minimum as the smallest inner size the user can give a resizable window, and says that some backends take it from the builder alone. This backend should be one of those, and at present it drops the values.

Windows asks for such limits with WM_GETMINMAXINFO, which passes a MINMAXINFO whose ptMinTrackSize is the smallest outer frame it will allow. No case in handle() changes that field, so the system's own default stays, which is little more than room for the caption buttons. That explains the whole symptom: nothing tells the system about the configured size.

The natural answer is therefore a WM_GETMINMAXINFO case. I prefer it to WM_SIZING, which would make me work out which edge is being dragged and correct the rectangle for each of eight directions. WM_SIZING also covers only the drag, while the track size is probably honoured by window snapping as well. One field in one message is less code and leaves the geometry to the system.

The difficulty is that the same limit applies to SetWindowPos. If I simply reported the configured minimum, a set_size() call below it would be enlarged without any notice. The sign-in window calls set_size with the smaller of its wanted size and a size that fits the monitor, so a program-chosen size below the minimum is quite plausible on a small screen. Such a call has to give exactly the size it gives today.

So I keep two sizes: the configured minimum, which is written once in create(), and a floor, which is what the user is held to now. Every set_size() sets the floor, in each dimension, to the lower of the configured value and the requested one. This happens before SetWindowPos, because the limit is asked for during that call. The floor is then never above the size being applied, so the request goes through.

Deriving the floor from the configured minimum each time matters. If set_size() only ever lowered a single stored value, one fit to a small screen would weaken the minimum for the rest of the window's life. With both values kept, a later and larger set_size() brings the full minimum back.

Take a configured minimum of 940 by 600. Under the present lines, set_size(700, 500) gives 700 by 500 and the user can then shrink the window to the system's default. Under the new lines the same call still gives 700 by 500, but the floor becomes 700 by 500 and resizing stops there. After set_size(1000, 700) the floor is 940 by 600 again.

The two sizes need a home that belongs to the window. The class header is shared with the rest of the program and I want it unchanged, so I store them in the window's extra bytes. The window class is registered here, so cbWndExtra can reserve four LONG values. The system sets those bytes to zero at creation and frees them with the window. Window properties would also work, but they have to be removed before the window is destroyed, which would put cleanup on every path that ends it.

The zero start is useful too, since zero can mean that there is no bound. create() stores value_or(0) for each minimum, and the message case raises a track dimension only when its floor is not zero. A window without a configured minimum therefore keeps the system's limits untouched, and a window that configures only a width is bounded only in width.

The configured minimum is for the content in logical pixels, while ptMinTrackSize is an outer size in physical pixels. outer_for_inner() already does that conversion for set_size(), with the window's current dpi and styles, so I use it here as well. For a minimum of 640 by 480 at 144 dots per inch the content part is 960 by 720 physical pixels, and the frame comes on top. As the conversion runs each time the message arrives, the limit follows the window to a monitor of another scale.

That scaling can ask for too much. A minimum of 1200 by 900 at 144 dots per inch needs 1800 by 1350 physical pixels of content, and on a work area of 1920 by 1040 the height would not fit, so the user could never bring the whole window onto the screen. I cap the outer limit at the size of the work area, which makes the height limit 1040 there and leaves the width as it is, provided the frame keeps it under 1920.

center() already looks up the work area of the nearest monitor, and the cap needs the same rectangle. I move that lookup into a small helper, work_area_of(), that returns an empty optional when the query fails. center() still returns without moving the window in that case, and its arithmetic is the same. In the message case a failed query only means that the cap is not applied.

Two more details belong in the message case. DefWindowProcW runs first and I only ever raise its values, so a tiny configured minimum cannot undercut the system's own. A window without WS_THICKFRAME returns early, because its user cannot resize it and the interface promises the minimum only for a resizable window. The style is read when the message arrives, so a window that becomes resizable later is covered.

A test can send WM_GETMINMAXINFO to hwnd() and read ptMinTrackSize, which needs no simulated drag. It should pin down that the limit is at least the scaled content minimum when the work area has room, and that a window without a minimum reports the system's values. It should also check that outer_size() after a set_size() below the minimum matches that of a window without one, and that a larger set_size() restores the full limit.

@@ -5,6 +5,10 @@
  * object and destroys the window; WM_NCDESTROY clears hwnd_ and reports the end through a
  * callback. Requests test hwnd_ before they touch the window, so a late call reaches nothing.
  * Sizes come in as logical pixels, positions as physical ones.
+ *
+ * The configured minimum size binds the user and not the program. It is kept in the window's
+ * extra bytes beside the floor, the minimum in force now, which set_size() lowers when the
+ * program itself asks for less. WM_GETMINMAXINFO reports the floor to the system.
  */
 #include "platform/win32/window.h"
 
@@ -21,6 +25,50 @@
 constexpr wchar_t WINDOW_CLASS[] = L"HalvoranWindow";
 // The program's icon group (halvoran-desktop.rc); a program without it shows the system's.
 constexpr WORD APP_ICON = 1;
+
+// The window's extra bytes hold two sizes of two LONGs each. The system sets them to zero when it
+// creates the window and frees them with it, so they need no cleanup.
+constexpr int LONG_BYTES = static_cast<int>(sizeof(LONG));
+constexpr int CONFIGURED_MIN_OFFSET = 0;
+constexpr int FLOOR_OFFSET = 2 * LONG_BYTES;
+constexpr int WINDOW_EXTRA_BYTES = 4 * LONG_BYTES;
+
+// A size of the content in logical pixels. As a minimum, a dimension of zero sets no bound.
+struct LogicalSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+void store_size(HWND window, int offset, LogicalSize size) {
+    SetWindowLongW(window, offset, static_cast<LONG>(size.width));
+    SetWindowLongW(window, offset + LONG_BYTES, static_cast<LONG>(size.height));
+}
+
+LogicalSize stored_size(HWND window, int offset) {
+    return {static_cast<uint32_t>(GetWindowLongW(window, offset)),
+            static_cast<uint32_t>(GetWindowLongW(window, offset + LONG_BYTES))};
+}
+
+// The floor is the lower of the configured minimum and the size the program asks for, in each
+// dimension by itself. With a minimum of 940 by 600, a request for 700 by 500 makes the floor 700
+// by 500, and a later request for 1000 by 700 brings it back to 940 by 600.
+void update_floor(HWND window, LogicalSize requested) {
+    const LogicalSize configured = stored_size(window, CONFIGURED_MIN_OFFSET);
+    store_size(window, FLOOR_OFFSET,
+               {std::min<uint32_t>(configured.width, requested.width),
+                std::min<uint32_t>(configured.height, requested.height)});
+}
+
+// The part of the nearest monitor that the taskbar leaves to windows, in physical pixels; absent
+// when the query fails.
+std::optional<RECT> work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
 
 DWORD frame_style(const WindowConfig& config) {
     if (!config.decorations) return WS_POPUP | WS_CLIPCHILDREN;
@@ -45,6 +93,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = DefWindowProcW;  // replaced per window once it is created
+        wc.cbWndExtra = WINDOW_EXTRA_BYTES;  // the configured minimum size and the floor
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -106,6 +155,10 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::window_proc));
     window->apply_icons(dpi_of(hwnd));
+    // The minimum is stored before the first set_size(), which works out the floor from it. A
+    // configured size below the configured minimum is still applied as it stands.
+    store_size(hwnd, CONFIGURED_MIN_OFFSET,
+               {config.min_width.value_or(0), config.min_height.value_or(0)});
     // The size comes before the centring, which measures the outer frame, and showing comes last
     // so that the window appears at its final size and place.
     window->set_size(config.width, config.height);
@@ -161,6 +214,26 @@
         case WM_MOUSEACTIVATE:
             if (!focusable_) return MA_NOACTIVATE;
             break;
+        case WM_GETMINMAXINFO: {
+            // The system's own limits come first and are only ever raised.
+            const LRESULT result = DefWindowProcW(hwnd_, message, wparam, lparam);
+            // The minimum is for the user's resizing, which a fixed frame does not offer.
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+            if (!(style & WS_THICKFRAME)) return result;
+            const LogicalSize floor_size = stored_size(hwnd_, FLOOR_OFFSET);
+            // Worked out anew for each message, so the limit follows the window's scale.
+            SIZE least = outer_for_inner(floor_size.width, floor_size.height);
+            // On a small monitor, or one of a large scale, the minimum may need more room than
+            // there is; the user must still be able to fit the window into the work area.
+            if (const auto area = work_area_of(hwnd_)) {
+                least.cx = std::min<LONG>(least.cx, area->right - area->left);
+                least.cy = std::min<LONG>(least.cy, area->bottom - area->top);
+            }
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            if (floor_size.width != 0) track.x = std::max<LONG>(track.x, least.cx);
+            if (floor_size.height != 0) track.y = std::max<LONG>(track.y, least.cy);
+            return result;
+        }
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: the frame the system proposes keeps the
             // content's logical size, and the icons are loaded again in that scale's sizes.
@@ -227,15 +300,14 @@
 
 void Win32Window::center() {
     if (!hwnd_) return;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const auto work_area = work_area_of(hwnd_);
+    if (!work_area) return;
     RECT frame{};
     if (!GetWindowRect(hwnd_, &frame)) return;
     // The work area leaves out the taskbar. In an area of 1920 by 1040 at the origin, a frame of
     // 800 by 600 goes to (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. A larger frame
     // overhangs both sides alike.
-    const RECT& area = info.rcWork;
+    const RECT& area = *work_area;
     const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -247,6 +319,9 @@
 
 void Win32Window::set_size(uint32_t logical_width, uint32_t logical_height) {
     if (!hwnd_) return;
+    // SetWindowPos asks for the limits through WM_GETMINMAXINFO before it returns. With the floor
+    // brought down to this size first, they cannot enlarge what the program asked for.
+    update_floor(hwnd_, {logical_width, logical_height});
     const SIZE outer = outer_for_inner(logical_width, logical_height);
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
